The configuration tests judge readFile only by the folder that userDefaultsFolder finally picks. A wrong answer from readFile, or values changed by a file it refuses, could go unnoticed. Please cover readFile directly: files that are missing, unreadable, or writable by the group alone, by others alone or by both must be refused and leave earlier values as they were. A second accepted file must add to the first, and ownership must matter only for a user's file. The folder tests should also cover a user file that doesn't set the folder, and a system file writable by others alone.

The opening comment of the test file names three subjects: the parsing of assignment files, the choice of home and defaults folder, and the override variable of resolveFolder. TRGnustepConfig also has a public readFile, which takes a path, a userFile flag and a Values pointer, and answers a bool. The tests depend on it only indirectly, through the folder that userDefaultsFolder returns at the end.

That indirect view hides mistakes. Suppose readFile returned true for a file it had refused, or stored a refused file's assignments under names that the folder choice does not use. The folder would come out the same and the expectations would still hold. The header promises more than a folder: it says which files are refused and that assignments are read into the given values, with later keys winning. Those promises deserve checks of their own.

I considered adding only more folder scenarios, because the existing tests already have that shape. Each scenario needs environment variables, a system file and often a user file, and it still ends in a single string. Calling readFile directly gives its answer and the resulting values at once. I still want two new folder scenarios, because they check how userDefaultsFolder uses what was read, which a direct call cannot show.

The direct checks need a temporary folder, which FolderResolution already provides through m_dir and path. A small helper beside path writes a named file with a given mode and returns readFile's answer. With that, a case can state its text, mode and kind of file in one call. A second fixture would only repeat the temporary-folder setup, so I stay with this one, although these cases need none of its environment guards.

For combining files, I read a system file with ONLY_FIRST=1 and SHARED=first, then a user file with SHARED=second and ONLY_SECOND=2, into the same Values object. The expected result is three names: ONLY_FIRST is 1, SHARED is second and ONLY_SECOND is 2. A reader that replaced the whole hash would lose ONLY_FIRST, and one that kept the earlier value would leave SHARED as first. I take the header's wording about later keys to cover two successive calls; that is probably how the folder lookup layers its files, but it is worth confirming against the implementation.

The same property shows up at folder level. Today the user file in SystemFileThenUserFileRelativeToHome names /elsewhere/Defaults, and the next step makes it writable by others. Between those steps I put a user file at mode 0600 that holds only UNRELATED=1. The file is acceptable but says nothing about the folder, so the system file's Prefs/Here under m_home must come back. This separates a file that is silent about the folder from a file that is refused, even though both lead to the same path.

For refusals, the values start with SHARED set to before, and the file on disk says SHARED=after. At mode 0620 only the group has extra write permission, at 0602 only others have it, and at 0666 both do. In each case readFile must return false and SHARED must still be before. Using the group bit and the other bit separately matters, because 0666 alone would still be refused if one of the two bits were not checked.

Each kind of file also gets a positive control with the same text at mode 0644, read into a fresh Values object. It must be accepted and give SHARED as after. Without the control, a reader that refused everything would satisfy the refusal checks. The loop runs with userFile false and then true, because the header states the mode rule for both kinds. SCOPED_TRACE names the kind of file and the mode, so a failure points to its combination; the mode prints in decimal, which is acceptable for a trace.

A missing file needs no permissions at all, so I simply pass a path that is never written. An unreadable file is more delicate: mode 0200 has no read bit and no write bit for the group or others, so its refusal can come only from the failed read. Root can normally read such a file regardless of its mode, so that check runs only when geteuid is not 0. The test already uses geteuid for the opposite situation, so the condition fits its style.

Ownership can be tested only as root, and the existing block already creates a file owned by user 65534 with mode 0600. I reuse it right after the chown. With userFile true, readFile must return false and leave an empty Values object empty. With userFile false, the very same file must be accepted and give /elsewhere for GNUSTEP_USER_DEFAULTS_DIR. The pair shows that the flag alone decides whether the owner matters, whereas the folder expectation that follows shows only that the user file was ignored.

The system file case in RefusedOrMissingFilesGiveGnustepDefault currently goes from a group-writable 0664 file straight to an accepted 0644 file. I insert a file at mode 0646 that names /others/writable, so only others have the extra write permission. The expected folder is the fallback, not /others/writable. The 0644 step that follows still expects /fine, which also shows that a refusal has no effect on the next call.

The opening comment must change as well, since it would otherwise omit a subject that the file now tests directly. No existing expectation is removed or weakened, and no production code is involved. I compare the hashes with operator== inside EXPECT_TRUE, so the checks do not depend on how the test framework would print a QHash. The new cases need no further include, because the headers already included supply QString, QByteArray and the Values type.

@@ -1,6 +1,7 @@
 /*
- * Tests TRGnustepConfig's parsing of shell-style assignment files, its choice of the user's home
- * and defaults folder, and TRDefaultsStore::resolveFolder's override variable. The
+ * Tests TRGnustepConfig's parsing of shell-style assignment files, which files readFile accepts and
+ * how it combines them, the choice of the user's home and defaults folder, and
+ * TRDefaultsStore::resolveFolder's override variable. The
  * FolderResolution fixture gives each test a temporary home and a system config path, and holds
  * EnvGuard objects over three environment variables that the tests then set with qputenv. Within a
  * test, files are rewritten in sequence, so each expectation sees the files as the previous steps
@@ -69,6 +70,14 @@
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
+    // Writes the text to the named file with the mode, then answers what readFile says of it.
+    bool reads(const QString &name, const QByteArray &text, int mode, bool userFile,
+               TRGnustepConfig::Values *values) const
+    {
+        writeFile(path(name), text, mode);
+        return TRGnustepConfig::readFile(path(name), userFile, values);
+    }
+
     QTemporaryDir m_dir;
     QString m_home;
     QString m_config;
@@ -96,6 +105,10 @@
     // over the system file.
     EXPECT_EQ(TRGnustepConfig::userDefaultsFolder(), QStringLiteral("/elsewhere/Defaults"));
 
+    // A user file that is accepted but does not name the folder leaves the system file's choice.
+    writeFile(m_home + QStringLiteral("/.GNUstep.conf"), "UNRELATED=1\n", 0600);
+    EXPECT_EQ(TRGnustepConfig::userDefaultsFolder(), m_home + QStringLiteral("/Prefs/Here"));
+
     // A user file writable by others is ignored, as GNUstep ignores it.
     writeFile(m_home + QStringLiteral("/.GNUstep.conf"), "GNUSTEP_USER_DEFAULTS_DIR='/elsewhere/Defaults'\n",
               0666);
@@ -109,6 +122,13 @@
         ASSERT_EQ(
             ::chown(QFile::encodeName(m_home + QStringLiteral("/.GNUstep.conf")).constData(), 65534, 65534),
             0);
+        // The owner matters only when the file is read as a user's file.
+        const QString foreign = m_home + QStringLiteral("/.GNUstep.conf");
+        TRGnustepConfig::Values values;
+        EXPECT_FALSE(TRGnustepConfig::readFile(foreign, true, &values));
+        EXPECT_TRUE(values.isEmpty());
+        EXPECT_TRUE(TRGnustepConfig::readFile(foreign, false, &values));
+        EXPECT_EQ(values.value(QStringLiteral("GNUSTEP_USER_DEFAULTS_DIR")), QStringLiteral("/elsewhere"));
         EXPECT_EQ(TRGnustepConfig::userDefaultsFolder(), m_home + QStringLiteral("/Prefs/Here"));
     }
 
@@ -138,9 +158,59 @@
     // folder.
     EXPECT_EQ(TRGnustepConfig::userDefaultsFolder(), fallback);
 
+    // So is one that others may write but the group may not (0646).
+    writeFile(m_config, "GNUSTEP_USER_DEFAULTS_DIR=/others/writable\nGNUSTEP_USER_CONFIG_FILE=\n", 0646);
+    EXPECT_EQ(TRGnustepConfig::userDefaultsFolder(), fallback);
+
     writeFile(m_config, "GNUSTEP_USER_DEFAULTS_DIR=/fine\nGNUSTEP_USER_CONFIG_FILE=\n", 0644);
     // The same settings at 0644 are accepted.
     EXPECT_EQ(TRGnustepConfig::userDefaultsFolder(), QStringLiteral("/fine"));
+}
+
+TEST_F(FolderResolution, ReadFileAddsToValuesAlreadyRead)
+{
+    TRGnustepConfig::Values values;
+    ASSERT_TRUE(reads(QStringLiteral("first.conf"), "ONLY_FIRST=1\nSHARED=first\n", 0644, false, &values));
+    EXPECT_EQ(values.size(), 2);
+
+    // The second file replaces the shared name, adds its own and leaves the first file's other name.
+    ASSERT_TRUE(reads(QStringLiteral("second.conf"), "SHARED=second\nONLY_SECOND=2\n", 0600, true, &values));
+    EXPECT_EQ(values.value(QStringLiteral("ONLY_FIRST")), QStringLiteral("1"));
+    EXPECT_EQ(values.value(QStringLiteral("SHARED")), QStringLiteral("second"));
+    EXPECT_EQ(values.value(QStringLiteral("ONLY_SECOND")), QStringLiteral("2"));
+    EXPECT_EQ(values.size(), 3);
+}
+
+TEST_F(FolderResolution, ReadFileRefusalLeavesValuesAlone)
+{
+    TRGnustepConfig::Values values;
+    values.insert(QStringLiteral("SHARED"), QStringLiteral("before"));
+    const TRGnustepConfig::Values before = values;
+    const QByteArray text("SHARED=after\n");
+
+    for (const bool userFile : {false, true}) {
+        SCOPED_TRACE(userFile ? "user file" : "system file");
+        // Writable by the group alone, by others alone, and by both.
+        for (const int mode : {0620, 0602, 0666}) {
+            SCOPED_TRACE(mode);
+            EXPECT_FALSE(reads(QStringLiteral("refused.conf"), text, mode, userFile, &values));
+            EXPECT_TRUE(values == before);
+        }
+
+        EXPECT_FALSE(TRGnustepConfig::readFile(path(QStringLiteral("missing.conf")), userFile, &values));
+        EXPECT_TRUE(values == before);
+
+        // Root can read a file whatever its mode, so only other users meet an unreadable one.
+        if (::geteuid() != 0) {
+            EXPECT_FALSE(reads(QStringLiteral("unreadable.conf"), text, 0200, userFile, &values));
+            EXPECT_TRUE(values == before);
+        }
+
+        // The same text is taken once nobody else may write the file.
+        TRGnustepConfig::Values taken;
+        EXPECT_TRUE(reads(QStringLiteral("accepted.conf"), text, 0644, userFile, &taken));
+        EXPECT_EQ(taken.value(QStringLiteral("SHARED")), QStringLiteral("after"));
+    }
 }
 
 TEST_F(FolderResolution, HomeComesFromGnustepHomeThenPasswd)
